The Document tests do not cover what happens when something is asked of a document in the middle of a save. Document promises that closing waits until the save has ended, that another save or a revert is refused, and that the user is told at once. NoteDocument gives a test no way to act during a write, so a regression could close a half-saved document unnoticed. Please cover closing the document, closing its window after both a failed and a good save, asking whether it may close, and the refused save and revert commands.

The summary at the top of the file lists what the tests cover: saving, opening, failed writes, exceptions, change counts, the recent list, alerts on revert and close, and the save panel. It does not mention requests that arrive while a save is running. Document makes explicit promises about that moment, and they deserve tests of their own, because breaking them can cost the user data.

The promises are in Document's interface. A save holds the main thread while its progress window runs events, so the user can still press a close button or choose a command. Closing waits until the save has ended and then goes on as asked. Another save or a revert is refused, and in either case tellDuringSave informs the user at once.

The cause of the gap is in the fixture's document. The one switch NoteDocument gives a test to influence a write is breakNextWrite, which makes the package unwritable. It can make a save fail, but it cannot run anything while the save is in progress. A test that calls save and then close only exercises the two calls in sequence, which is a different case.

I need a point inside the save where a test can run its own code. fileWrapperOfTypeError is the natural place, since NoteDocument already overrides it and a save calls it synchronously to build the package. I give NoteDocument a std::function member, duringNextWrite, which runs at the start of that method, before the package is built from the text and the pages.

The alternative is to let a real progress window spin events and post a close from a timer. That would depend on how long a write takes and on when the progress window appears, and for a note of two pages it probably never appears. A direct call inside the write is deterministic and exercises the same document methods.

The request must run once. If a refused save were wrongly allowed to start, it would call fileWrapperOfTypeError again and run the same request again, and the test would recurse instead of failing cleanly. I therefore take the function out of the member with std::exchange before calling it, so a nested write finds it empty.

To observe what the user is told, NoteDocument overrides tellDuringSave and keeps each note in a list. The default implementation beeps, which a test cannot check. I assert that something was told by the time the request returns, but not the wording or the number of notes, because the interface promises neither.

Several cases share the same preparation: make an edit, close its undo group, clear the recorded notes, set the request and save to the document's own file. A fixture helper called saveAsking does this and returns whether the save succeeded. The edit matters because the document is then dirty when the save starts, so a successful save has to make it clean.

The first case calls close in the middle of the write. With the text "last words", isSaving must be true inside the request, and the controller must still hold the document right after close returns. Once the run loop has drained, the controller's list is empty and note.plist contains "last words". If close took effect immediately, the list seen inside the request would already be empty and the check would fail.

The second case asks canCloseDocument during the save. The completion must not have run when the call returns, because the document cannot yet know whether its changes reach the disk. After the save succeeds and the run loop has drained, the answer is true, since nothing is unsaved by then. The document must remain open, because the question alone closes nothing.

The refusal test goes through saveDocument, saveDocumentAs, saveDocumentTo and revertDocumentToSaved on a document with a window. The window matters because a Save As, Save To or revert that slipped through would attach a file dialog or a message box to it, and I check that neither exists. For the command named "Save As", the text must still be "Save As" afterwards, the document must be unedited, and the folder must hold only Busy.note once the loop is done. A final revert made after the last save must ask as usual and bring back "Revert To Saved", which shows that the refusal ends with the save.

Closing the window has two outcomes, and I test both on one document. First the write fails through breakNextWrite while the text is "kept". The postponed close then finds unsaved changes, so the usual save alert must appear and name “Wait”. Answering Cancel leaves the window visible and the document edited. This is the case that matters most, since closing silently there would lose the text.

Then the write is allowed to succeed with the text "written". Nothing is unsaved once it ends, so the window closes without a question, the controller lets the document go and its window controllers are detached. The interface says that waiting requests run on a later turn of the event loop, so I drain the run loop before checking these results.

The window cases need NoteWindowController and answerAlert, so they sit near the save panel test, outside the glibc condition. That way they run on any platform. The two cases without a window go before the change count test. The summary at the top gains a mention of requests made during a save, and the std::function member and std::exchange bring in the functional and utility headers. The existing checks keep their expectations, because duringNextWrite is empty unless a test sets it.

@@ -1,7 +1,8 @@
 /*
  * Drives Document and DocumentController end to end with NoteDocument, a document stored as a
  * package folder. The tests cover saving, opening, failed writes, exceptions, change counts tied
- * to undo, the recent-documents list, alerts on revert and close, and the save panel. On glibc
+ * to undo, the recent-documents list, alerts on revert and close, requests made of a document
+ * while it is being saved, and the save panel. On glibc
  * they also cover when closing documents returns freed memory to the system. SetUp registers the
  * Note type with the shared controller and clears the recent list. TearDown closes every document
  * and drains the run loop, so nothing carries over between tests. Files live in one QTemporaryDir
@@ -34,7 +35,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <dlfcn.h>
@@ -79,6 +82,14 @@
     // Set by a test to make the next fileWrapperOfTypeError build a package that cannot be
     // written.
     bool breakNextWrite = false;
+    // Set by a test to ask something of the document in the middle of its next save, as the user
+    // may while the progress window runs events.
+    std::function<void()> duringNextWrite;
+    // What the user was told about requests made during a save, in order.
+    QStringList toldDuringSave;
+
+    // Kept for the test to read instead of beeping.
+    void tellDuringSave(const QString& note) override { toldDuringSave << note; }
 
     // Registers an undo that restores the old text through setText itself, so undoing in turn
     // registers the matching redo.
@@ -119,6 +130,9 @@
     // one file per page named by its index, such as 0.txt and 1.txt.
     std::optional<FileWrapper> fileWrapperOfTypeError(const QString&, QuorvaneError* error) override
     {
+        // Taken out before it runs, so a second write it wrongly started would not run it again.
+        if (const std::function<void()> request = std::exchange(duringNextWrite, {}))
+            request();
         FileWrapper package = FileWrapper::directory();
         const std::optional<QByteArray> note =
             platform::PropertyList::toData(QVariantMap{{"text", text}}, platform::PropertyList::Format::Xml, error);
@@ -183,6 +197,17 @@
         return note.saveToURLOfTypeForSaveOperationError(to, "Note", operation, error ? error : &ignored);
     }
 
+    // Changes the note's text as one undo step and saves it to its own file, running `request` in
+    // the middle of the write; answers whether the save succeeded.
+    static bool saveAsking(NoteDocument& note, const QString& text, std::function<void()> request)
+    {
+        note.setText(text);
+        note.undoManager()->closeAutomaticGroup();
+        note.toldDuringSave.clear();
+        note.duringNextWrite = std::move(request);
+        return save(note, note.fileURL());
+    }
+
     static void writeFile(const QString& filePath, const QByteArray& bytes)
     {
         QFile::remove(filePath);
@@ -322,6 +347,45 @@
     EXPECT_EQ(error.code(), kQuorvaneDocumentError);
     // The assertion raised while reading is recorded under VXOriginalException.
     EXPECT_TRUE(error.userInfo().value("VXOriginalException").toString().contains("a note that cannot be read"));
+}
+
+TEST_F(DocumentTest, ClosingDuringASaveWaitsUntilItHasEnded)
+{
+    std::shared_ptr<NoteDocument> note = savedNote("Late.note");
+    controller->addDocument(note);
+    bool saving = false;
+    QList<Document*> openMeanwhile;
+    const bool saved = saveAsking(*note, "last words", [&] {
+        saving = note->isSaving();
+        note->close();
+        openMeanwhile = controller->documents();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saving);
+    // The close was only noted: the document was still open when close() returned.
+    EXPECT_EQ(openMeanwhile, QList<Document*>{note.get()});
+    platform::RunLoop::runUntilIdle();
+    EXPECT_FALSE(note->isSaving());
+    EXPECT_TRUE(controller->documents().isEmpty());
+    EXPECT_TRUE(FileWrapper::readFromPath(path("Late.note/note.plist"))->regularFileContents().contains("last words"));
+}
+
+TEST_F(DocumentTest, WhetherADocumentMayCloseIsAnsweredOnceItsSaveHasEnded)
+{
+    std::shared_ptr<NoteDocument> note = savedNote("Answer.note");
+    controller->addDocument(note);
+    std::optional<bool> answer;
+    bool answeredMeanwhile = true;
+    const bool saved = saveAsking(*note, "changed", [&] {
+        note->canCloseDocument([&answer](bool shouldClose) { answer = shouldClose; });
+        answeredMeanwhile = answer.has_value();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(answeredMeanwhile);
+    platform::RunLoop::runUntilIdle();
+    // The save left nothing to ask about, and the question alone closes nothing.
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(controller->documents().size(), 1);
 }
 
 TEST_F(DocumentTest, ChangeCountFollowsUndoAndRedoWhoeverSendsThem)
@@ -648,6 +712,86 @@
 }
 #endif
 
+TEST_F(DocumentTest, SavesAndRevertsAskedForDuringASaveAreRefused)
+{
+    std::shared_ptr<NoteDocument> note = savedNote("Busy.note");
+    controller->addDocument(note);
+    auto windowController = std::make_shared<NoteWindowController>();
+    note->addWindowController(windowController);
+    QWidget* window = windowController->window();
+    uitest::activate(window);
+    struct Command {
+        const char* name;
+        void (Document::*action)(QObject*);
+    };
+    for (const Command& command : {Command{"Save", &Document::saveDocument},
+                                   Command{"Save As", &Document::saveDocumentAs},
+                                   Command{"Save To", &Document::saveDocumentTo},
+                                   Command{"Revert To Saved", &Document::revertDocumentToSaved}}) {
+        SCOPED_TRACE(command.name);
+        bool toldAtOnce = false;
+        const bool saved = saveAsking(*note, command.name, [&] {
+            (note.get()->*command.action)(nullptr);
+            toldAtOnce = !note->toldDuringSave.isEmpty();
+        });
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(toldAtOnce);
+        platform::RunLoop::runUntilIdle();
+        // Refused, not postponed: no panel or alert comes up after the save either.
+        EXPECT_EQ(window->findChild<QFileDialog*>(), nullptr);
+        EXPECT_EQ(window->findChild<QMessageBox*>(), nullptr);
+        EXPECT_EQ(note->text, command.name);
+        EXPECT_FALSE(note->isDocumentEdited());
+    }
+    EXPECT_EQ(entries(), QStringList{"Busy.note"});
+
+    // The refusal ends with the save: reverting now asks, and rereads what was saved last.
+    note->setText("unsaved");
+    note->undoManager()->closeAutomaticGroup();
+    note->revertDocumentToSaved(nullptr);
+    answerAlert(window, "Revert");
+    EXPECT_EQ(note->text, "Revert To Saved");
+}
+
+TEST_F(DocumentTest, ClosingTheWindowDuringASaveGoesOnOnceItHasEnded)
+{
+    std::shared_ptr<NoteDocument> note = savedNote("Wait.note");
+    controller->addDocument(note);
+    auto windowController = std::make_shared<NoteWindowController>();
+    note->addWindowController(windowController);
+    QWidget* window = windowController->window();
+    uitest::activate(window);
+    bool toldAtOnce = false;
+    bool openMeanwhile = false;
+    const auto closeWindow = [&] {
+        window->close();
+        toldAtOnce = !note->toldDuringSave.isEmpty();
+        openMeanwhile = window->isVisible() && controller->documents().size() == 1;
+    };
+
+    // The save fails, so the changes are still unsaved and the close asks about them.
+    note->breakNextWrite = true;
+    EXPECT_FALSE(saveAsking(*note, "kept", closeWindow));
+    EXPECT_TRUE(toldAtOnce);
+    EXPECT_TRUE(openMeanwhile);
+    QString message;
+    answerAlert(window, "Cancel", &message);
+    EXPECT_TRUE(message.contains("“Wait”"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(note->isDocumentEdited());
+
+    // The save succeeds, so the close goes through without a question.
+    toldAtOnce = openMeanwhile = false;
+    note->breakNextWrite = false;
+    EXPECT_TRUE(saveAsking(*note, "written", closeWindow));
+    EXPECT_TRUE(toldAtOnce);
+    EXPECT_TRUE(openMeanwhile);
+    platform::RunLoop::runUntilIdle();
+    EXPECT_TRUE(controller->documents().isEmpty());
+    EXPECT_TRUE(note->windowControllers().isEmpty());
+    EXPECT_TRUE(FileWrapper::readFromPath(path("Wait.note/note.plist"))->regularFileContents().contains("written"));
+}
+
 TEST_F(DocumentTest, UntitledDocumentSavesThroughTheSavePanel)
 {
     // An untitled document has no file, so saving it opens the save panel on its window.
